The mean and median line checks in the BuildHistogramSeries tests pick one element out of the returned list by index, without knowing that the list is long enough. If the builder returned too few lines, the test would read past the end of the vector instead of failing cleanly. A wrong, missing or extra line beside the chosen one would go unnoticed. The tests should pin the complete list of lines for inverted, horizontal and zero-span axes, for one stat line shown without the other, and for both lines hidden.

The three stat-line checks after the axis changes all subscript the result directly. With y inverted and with the data on y they read `lines[0]`, and with the zero-span y domain they read `lines[1]`. `HistogramGeometry::lines` is a plain `std::vector<PolylineCommand>`, so `operator[]` does no bounds check. Nothing in these expressions establishes that the element exists before it is read.

That is a bug in the test itself, because it breaks down just when the builder is wrong. Suppose that a regression drops the mean line for the zero-span domain and returns the median line alone. `lines[1]` then reads one element past the end, which is undefined behaviour: the test binary may crash and take the remaining tests with it, or it may compare garbage. A comparison of the whole list reports the same regression as an ordinary mismatch between one line and two.

The second half of the problem is what the index hides. With y inverted, the present check expects `lines[0]` to run from `{meanX, 20}` to `{meanX, 220}`. If the builder returned that line and left the median running from `{85, 220}` to `{85, 20}`, the check would pass. With the full list as the expectation, the second element must be `line({85, 20}, {85, 220}, median, 0.5f)`, so the stale direction fails. A third, spurious line fails too.

I could put `ASSERT_EQ(lines.size(), 2u)` in front of each subscript, which would remove the out-of-range read. It would still leave the other line's position, colour and width unchecked, and it would need a local variable for each build. `PolylineCommand` has a defaulted `operator==`, so a vector of them compares in one `EXPECT_EQ`, and a failure covers length, order and content together. This is also the form that the bar checks use, so the tests stay uniform.

The new expected values follow from the axis mapping. For data on y over [0, 4], median 3 gives t = 0.75, and non-inverted y uses 1 - t = 0.25. The vertical endpoints show a data rectangle from 20 to 220, so the median lies at 200 * 0.25 + 20 = 70, beside the mean at 145. Both lines start at x = 110, because x is inverted there. For the domain {5, 5}, `mapAxisValue` takes t as 0.5 whatever the value is, so the mean and the median both land at y = 120 and differ only in colour and width. These fractions are exact in binary, so exact float comparison is safe.

Once the whole list is compared, showing one line without the other becomes worth pinning. `HistogramGeometry` documents its lines as the mean and then the median, each when shown. Hiding the mean must therefore leave the median as the sole element, not as a second element behind a blank one, and hiding the median must leave the mean. I do this while y is still inverted and switch both flags back on afterwards, since the horizontal and zero-span checks that follow expect two lines.

The opposite end is a layer that shows neither line. `showMeanLine` and `showMedianLine` default to false, so the inverted vertical bars should come with an empty list, but that test compares only `bars`. The refusal loop has the same gap: it calls `b.build(p)` and discards the result, so a build that refuses nothing is judged only by the absence of a message and by the z-index and opacity checks inside `build`. Checking there that `lines` is empty confirms that the hidden mean line is also not drawn. When a colour is refused, the exception leaves `EXPECT_TRUE` before it can judge anything, and the existing `catch` still records the message.

The builder needs no change, since these expectations follow from its documented behaviour and from the mapping. The one comment to update is the one above the horizontal check, which explains only the mean's position and now has to account for the median at 70 as well.

@@ -112,6 +112,8 @@
                                    bar(px(3, 0, 4, true), 20, 25, 100),
                                    bar(10, 20, 25, 200),
                                }));
+    // The counts carry a valid mean and median, yet neither line is shown by default.
+    EXPECT_TRUE(b.build(p).lines.empty());
 }
 
 TEST(BuildHistogramSeries, HorizontalBarsWhenTheDataLieOnY) {
@@ -178,18 +180,39 @@
                                 }));
 
     b.yAxis.invert = true;  // top to bottom
-    EXPECT_EQ(b.build(p).lines[0], line({meanX, 20}, {meanX, 220}, mean, 2.5f));
+    EXPECT_EQ(b.build(p).lines, (std::vector<PolylineCommand>{
+                                    line({meanX, 20}, {meanX, 220}, mean, 2.5f),
+                                    line({85, 20}, {85, 220}, median, 0.5f),
+                                }));
+
+    // Each line is shown on its own: hiding one leaves the other as the whole list.
+    b.layer.histogramStats.showMeanLine = false;
+    EXPECT_EQ(b.build(p).lines, (std::vector<PolylineCommand>{
+                                    line({85, 20}, {85, 220}, median, 0.5f),
+                                }));
+    b.layer.histogramStats.showMeanLine = true;
+    b.layer.histogramStats.showMedianLine = false;
+    EXPECT_EQ(b.build(p).lines, (std::vector<PolylineCommand>{
+                                    line({meanX, 20}, {meanX, 220}, mean, 2.5f),
+                                }));
+    b.layer.histogramStats.showMedianLine = true;
 
     b.yAxis.invert = false;
     b.dataOnY();
     b.xAxis.invert = true;  // right to left
     const float meanY = py(1.5, 0, 4);
-    // Horizontal now: mean 1.5 on y [0, 4] gives y = 145, drawn from x = 110, where the inverted
-    // count axis puts zero.
-    EXPECT_EQ(b.build(p).lines[0], line({110, meanY}, {10, meanY}, mean, 2.5f));
+    // Horizontal now: mean 1.5 on y [0, 4] gives y = 145 and median 3 gives 70, both drawn from
+    // x = 110, where the inverted count axis puts zero.
+    EXPECT_EQ(b.build(p).lines, (std::vector<PolylineCommand>{
+                                    line({110, meanY}, {10, meanY}, mean, 2.5f),
+                                    line({110, 70}, {10, 70}, median, 0.5f),
+                                }));
 
     b.yDomain = {5, 5};  // a zero span puts every value at half height
-    EXPECT_EQ(b.build(p).lines[1], line({110, 120}, {10, 120}, median, 0.5f));
+    EXPECT_EQ(b.build(p).lines, (std::vector<PolylineCommand>{
+                                    line({110, 120}, {10, 120}, mean, 2.5f),
+                                    line({110, 120}, {10, 120}, median, 0.5f),
+                                }));
 
     HistogramPrecompute empty;
     empty.edges = {0, 0, 0};
@@ -230,7 +253,8 @@
         b.layer.histogramStats.meanLineColor = c.meanColor;
         std::string message;
         try {
-            b.build(p);
+            // Judged only when no colour is refused; the stat lines are hidden then.
+            EXPECT_TRUE(b.build(p).lines.empty());
         } catch (const std::runtime_error& e) {
             message = e.what();
         }
